On a display scaled to 125%, 150% or 200%, the program's drawn pictures look soft. The About picture and the login banner hold one pixel per logical pixel, so they are stretched. The program icon and the button icons come in a few fixed sizes that often miss what a scaled screen needs. These pictures should be sharp at the scale of the screens connected when they are made, including when the screens differ in scale. They must take up the same space in the windows as today, and nothing should change on unscaled screens.

The pictures here are painted at run time, so nothing about their source limits their resolution. What limits it is the pixmaps they are painted into. `quadroComLetra` creates `QPixmap figura(lado, lado)` and `fnBannerLogin` creates `QPixmap banner(largura, altura)`. Both leave the device pixel ratio at its default of 1, so a side in logical pixels is also the side in device pixels.

That is fine on a screen with a scale of 1. On a screen with a scale of 2, a label that shows a 64 by 64 pixmap with ratio 1 covers 128 by 128 device pixels, so Qt has to invent three quarters of them. The rounded edge and the white "Z" come out blurred. The About window asks for exactly this picture with `fnFiguraSobre(64)`, and the login window asks for a banner of 360 by 64, so both are affected.

The icons have a milder form of the same problem. `QIcon` chooses among the pixmaps it was given, shrinks a larger one when no exact size exists, and does not enlarge a smaller one. The button icons exist at 16, 24, 32 and 48. With a scale of 1.25, a 16-pixel button icon needs 20 device pixels, so the 24-pixel pixmap is resampled and thin strokes lose their edges. The program icon stops at 64, so a request for 64 logical pixels at a scale of 2 gets only half the side it needs.

The two cases need different treatment. A label holds a single pixmap, so it should get one made for the densest screen, with its device pixel ratio set so that Qt still lays it out at the logical size. An icon can hold many pixmaps, so it should get the usual sizes plus those sizes multiplied by the scale of each screen. Both start from the same fact, the list of screen scales, and I put that in `escalasDasTelas`.

`QGuiApplication::screens()` gives the connected screens and `QScreen::devicePixelRatio()` gives the scale of each. I start the list with 1 and add only scales above 1 that are not there yet. Starting with 1 keeps the plain icon sizes for an unscaled monitor that sits beside a scaled one, and it also means that the list is never empty. Scales below 1 are left out, because a picture drawn at 1 already has enough pixels for such a screen.

`maiorEscala` takes the maximum of that list, which is therefore at least 1. `qGuiApp->devicePixelRatio()` would answer the same question for the two label pictures, but the icons need every scale, and I prefer both answers to come from one place. When the picture appears on a less dense screen, Qt shrinks it, which loses far less than stretching does.

I considered replacing the fixed pixmaps with a custom `QIconEngine` that paints at whatever size is requested. It would also cope with a monitor plugged in later. However, such an engine has to produce the disabled look and report its available sizes itself, which `QIcon` already handles when it holds pixmaps. For a few small pictures, extra pixmaps are the cheaper and safer answer. The cost is that an icon built before a new monitor is connected keeps the sizes it has, which is today's behaviour for every scaled screen.

For icons I keep the device pixel ratio at 1 and only change the side. `ladosParaTelas` returns sides in device pixels, rounds with `qRound`, and skips repeats. At a scale of 1.5, the button sides 16, 24, 32 and 48 also yield 24, 36, 48 and 72, of which only 36 and 72 are new. At 1.25 the new ones are 20, 30, 40 and 60, so the 16-pixel button icon finds an exact 20. The drawing lambdas need no change, because the template already scales its painter from a 16-unit square to the given side.

`quadroComLetra` serves both cases, so it takes the scale as a second argument. `fnIconePrograma` passes 1 because its sides are already device pixels. The About picture passes `maiorEscala()`, and the banner passes the same scale that it was created with. `figuraNaEscala` creates the pixmap and sets its ratio. After that the painter works in logical units, so the gradient, the corner radius and the letter size keep their present formulas.

To take the About picture at a scale of 2, `fnFiguraSobre(64)` today returns 64 by 64 pixels with ratio 1. It will return 128 by 128 pixels with ratio 2, which the label still lays out as 64 by 64. The one thing a caller could notice is that `size()` on that pixmap reports device pixels. The About and login windows hand the result straight to `setPixmap`, so they need no change.

The banner at 360 by 64 places a square of side 42 at x 12 and y 11. At a scale of 1.5 it becomes 540 by 96 pixels, and its square becomes 63 by 63 pixels. Because the square and the banner have the same ratio, `drawPixmap` copies the square without enlarging it. At a scale of 1 the side is still 42, the position is still 12 and 11, and both pixmaps have the same number of pixels as now.

The background fill of the banner needs some care. `banner.rect()` is measured in device pixels, while the painter will now measure in logical ones, so using it would mix units. Filling exactly `largura` by `altura` is not quite enough either. At a scale of 1.2 a height of 64 is 76.8 device pixels, which rounds up to 77, so the last row is only partly covered. I fill one logical pixel more each way. The painter clips the excess, and the gradient keeps its span of `largura`, so an unscaled banner gets the same colours.

`figuraNaEscala` does not clear its pixmap. The square has to start out transparent for the sake of its corners, and it already does its own `fill(Qt::transparent)`. The banner is painted over completely and is opaque today, so clearing it to transparent in the shared function would give it an alpha channel for no reason.

Tests should pin down the unscaled case first: with one screen at scale 1, the button icons report 16, 24, 32 and 48, the program icon reports 16, 32, 48 and 64, and the two label pictures have the requested size with ratio 1. With `QT_SCALE_FACTOR=2` in the environment, `fnFiguraSobre(64)` should be 128 pixels wide with ratio 2, and the login banner should be 720 by 128. The button icons should then also offer 64 and 96, with 32 and 48 appearing once. How the scale reaches the screens still has to be checked against the program's startup, since some Qt versions need high-DPI scaling enabled there. If it is off, the screens probably report 1 and the pictures stay as they are now.

@@ -3,25 +3,81 @@
  * quadroComLetra paints a rounded square with a light-to-dark diagonal gradient and a white bold
  * "Z". The program icon, the About picture and the login banner all reuse that square. The icon
  * template scales its painter so each drawing lambda works in a 16-unit square, then renders the
- * lambda at four sizes.
+ * lambda at four sizes, and again at those sizes multiplied by the scale of each connected screen.
+ * The About picture and the banner are single pixmaps, drawn for the screen with the largest scale.
  */
 #include "shell/Artwork.h"
 
 #include <QFont>
+#include <QGuiApplication>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPen>
+#include <QScreen>
+#include <QVector>
+
+#include <algorithm>
+#include <initializer_list>
 
 namespace {
 
 const QColor kAzulEscuro(0x12, 0x34, 0x6b);
 const QColor kAzulClaro(0x4f, 0x86, 0xc6);
 
+// The distinct scales of the connected screens, in device pixels per logical pixel. 1 always comes
+// first, so the plain sizes are drawn whatever the screens are. Scales below 1 are left out: a
+// picture drawn at 1 already has enough pixels for them.
+QVector<qreal> escalasDasTelas()
+{
+    QVector<qreal> escalas{1.0};
+    const QList<QScreen*> telas = QGuiApplication::screens();
+    for (const QScreen* tela : telas) {
+        const qreal escala = tela->devicePixelRatio();
+        if (escala > 1.0 && !escalas.contains(escala))
+            escalas.append(escala);
+    }
+    return escalas;
+}
+
+// The largest of those scales. A label holds a single pixmap, so it gets one made for the densest
+// screen, and Qt shrinks it on the others.
+qreal maiorEscala()
+{
+    const QVector<qreal> escalas = escalasDasTelas();
+    return *std::max_element(escalas.begin(), escalas.end());
+}
+
+// The sides in device pixels at which to draw an icon used at the logical sides `lados`, without
+// repeats: 16 and 32 on a screen of scale 2 give 16, 32 and 64.
+QVector<int> ladosParaTelas(std::initializer_list<int> lados)
+{
+    QVector<int> resultado;
+    const QVector<qreal> escalas = escalasDasTelas();
+    for (qreal escala : escalas) {
+        for (int lado : lados) {
+            const int ladoReal = qRound(lado * escala);
+            if (!resultado.contains(ladoReal))
+                resultado.append(ladoReal);
+        }
+    }
+    return resultado;
+}
+
+// A pixmap, not yet cleared, that painters and labels measure as largura x altura logical pixels
+// and that holds `escala` times as many device pixels each way.
+QPixmap figuraNaEscala(int largura, int altura, qreal escala)
+{
+    QPixmap figura(qRound(largura * escala), qRound(altura * escala));
+    figura.setDevicePixelRatio(escala);
+    return figura;
+}
+
 // The corner radius is a sixth of the side. The letter is three fifths of the side, at least 1
-// pixel: a 16-pixel square gets a 9-pixel "Z", and a 1-pixel square gets 1 instead of 0.
-QPixmap quadroComLetra(int lado)
-{
-    QPixmap figura(lado, lado);
+// pixel: a 16-pixel square gets a 9-pixel "Z", and a 1-pixel square gets 1 instead of 0. These
+// are logical pixels, which `escala` turns into device pixels.
+QPixmap quadroComLetra(int lado, qreal escala)
+{
+    QPixmap figura = figuraNaEscala(lado, lado, escala);
     // The corners outside the rounded rectangle stay transparent.
     figura.fill(Qt::transparent);
     QPainter pintor(&figura);
@@ -46,30 +102,37 @@
 QIcon fnIconePrograma()
 {
     QIcon icone;
-    // Several sizes let QIcon pick the nearest pixmap wherever it is shown.
-    for (int lado : {16, 32, 48, 64})
-        icone.addPixmap(quadroComLetra(lado));
+    // Several sizes let QIcon pick the nearest pixmap wherever it is shown. They are already in
+    // device pixels, so each square is drawn at scale 1.
+    const QVector<int> lados = ladosParaTelas({16, 32, 48, 64});
+    for (int lado : lados)
+        icone.addPixmap(quadroComLetra(lado, 1.0));
     return icone;
 }
 
 QPixmap fnFiguraSobre(int lado)
 {
-    return quadroComLetra(lado);
+    return quadroComLetra(lado, maiorEscala());
 }
 
 QPixmap fnBannerLogin(int largura, int altura)
 {
-    QPixmap banner(largura, altura);
+    const qreal escala = maiorEscala();
+    QPixmap banner = figuraNaEscala(largura, altura, escala);
     QPainter pintor(&banner);
     // The gradient is horizontal, dark on the left and light on the right, the reverse of the
     // square's.
     QLinearGradient gradiente(0, 0, largura, 0);
     gradiente.setColorAt(0, kAzulEscuro);
     gradiente.setColorAt(1, kAzulClaro);
-    pintor.fillRect(banner.rect(), gradiente);
+    // One logical pixel more each way covers the last row and column when a fractional scale
+    // rounds the pixmap up. The painter clips the rest.
+    pintor.fillRect(QRect(0, 0, largura + 1, altura + 1), gradiente);
     // The square is two thirds of the height, 12 pixels from the left and centred vertically. For
-    // altura 60 it is 40 pixels high at y = (60 - 40) / 2 = 10.
-    pintor.drawPixmap(12, (altura - altura * 2 / 3) / 2, quadroComLetra(altura * 2 / 3));
+    // altura 60 it is 40 pixels high at y = (60 - 40) / 2 = 10. It has the banner's scale, so it
+    // is copied without being enlarged.
+    const int ladoQuadro = altura * 2 / 3;
+    pintor.drawPixmap(12, (altura - ladoQuadro) / 2, quadroComLetra(ladoQuadro, escala));
     QFont fonte;
     fonte.setBold(true);
     fonte.setPixelSize(qMax(1, altura / 3));
@@ -94,12 +157,14 @@
 namespace {
 
 // An icon drawn by `desenha` on a square of each usual size, in coordinates of a 16-pixel
-// square.
+// square. On scaled screens the usual sizes are also drawn in device pixels: at 1.25 a 16-pixel
+// button icon finds a pixmap of exactly 20 instead of a shrunken 24.
 template <class F>
 QIcon icone(F desenha)
 {
     QIcon resultado;
-    for (int lado : {16, 24, 32, 48}) {
+    const QVector<int> lados = ladosParaTelas({16, 24, 32, 48});
+    for (int lado : lados) {
         QPixmap figura(lado, lado);
         figura.fill(Qt::transparent);
         QPainter pintor(&figura);
